A player whose note naming is letter or key can answer with names such as "E#", "Cb" or "F##", but the same names typed with a small letter ("e#", "cb", "f##") are refused. Simple names like "c#" and "db" are already accepted in lower case, so a right answer is turned down only because of a missing shift key. In those two namings, a letter followed by one or two accidentals should read the same whether the letter is typed small or capital, including "bbb" for B double flat. What the program, German and solfege namings accept should stay as it is.

The two overloads of `readPlayerNote` treat the letter's case differently. The one that takes only the text copies it into `typed`, upper-cases the letter and passes the result to `readNoteName`. The one that also takes a `NoteNaming` calls the first overload and, when that gives nothing, falls back to `readNote(text, naming)`. The `text` in that fallback is what the player typed, because the case fix lives in a local variable of the other overload and is lost when it returns.

That matters because the fallback is the only path for the wider set of names. The plain reader handles the program's own spelling and its letter-first counterpart, while `readNote` for letter and key also takes a letter with up to two accidentals, such as "E#", "Cb" and "F##". Its header promises to ignore letter case only for German and solfege. The declaration of the two-argument `readPlayerNote`, on the other hand, says that the other namings forgive the letter's case, and the fallback does not keep that promise.

Take "e#" with `NoteNaming::Letter`. The first overload turns it into "E#", which is not one of the program's own seventeen names, so `readNoteName` should return nothing. The fallback then hands "e#" to `readNote`, which expects a capital, and the player gets `std::nullopt`. With the case fixed on this path too, `readNote` receives "E#" and returns F, exactly as it does when the player types the capital.

There is a second gap in the case fix itself. It handles text of one or two characters and leaves any other length untouched, so "f##" would still be lower case even if the fallback reused the present result. The rule therefore has to cover a letter followed by more than one accidental. Once it does, "f##" becomes "F##", which the key and letter readers take as G.

I want one helper that returns the text with its letter in upper case, used by both overloads. Repeating the branches in the second overload would leave two copies of the same rule to keep in step. Upper-casing the whole string is not an option, because the flat sign is a small "b": "db" would become "DB", which is no longer D flat. Changing `readNote` to ignore case for every naming would reach other code that reads note names, and this leniency is meant for a player's typed answers.

The order of the two shapes needs care, since "b" is both a note letter and the flat sign. The present code tests for a trailing accidental first, so "bb" becomes "Bb". I keep that order and generalise it: if everything after the first character is "#" or "b", the first character is the letter. Under that rule "bbb" becomes "Bbb", B double flat, which is the pitch A. Today "bbb" has three characters, so it matches no branch and reaches both readers in lower case.

The sign-first shape stays limited to two characters, because the program's spelling puts a single sign before the letter. For text of one or two characters the results are therefore the same as now: "c" gives "C", "#c" gives "#C" and "bd" gives "bD". Text such as "#b" also keeps its present form, since upper-casing "#" does nothing. I do not cap the number of trailing accidentals in the helper, because `readNote` already decides how many it accepts. An empty string needs its own early return, as the check starts from the second character.

The other namings must not shift. German and solfege return before the plain reading is tried, so their text still goes to `readNote` exactly as typed and "B" keeps its German meaning. The program's naming still stops after the plain reading and returns `std::nullopt` without trying the wider names. The plain reader will now see "F##" where it used to see "f##", but it already receives "F##" unchanged when the player types the capital, and it should refuse both.

The callers need no change. The quiz command and the practice window both pass the player's text together with a naming, so they get the more forgiving reading through the same signature. The comment at the top of the file should say that the case fix also applies before the naming's reader, and that German and solfege text is passed as typed.

A test should compare the lower-case and capital forms under both `NoteNaming::Letter` and `NoteNaming::Key`: "e#" as F, "cb" as B, "f##" as G and "bbb" as A. It should also pin that "e#" still gives nothing under `NoteNaming::Program`, that "b" under `NoteNaming::German` is still B flat, and that "bb", "#c", "bd" and the empty string behave as before.

@@ -2,8 +2,9 @@
  * Maps drills and intervals to names and back through fixed tables indexed by the `Drill` enum's
  * value or by the semitone count. Chord levels filter the chord catalogue by membership in two
  * fixed key lists. A note typed by a player has its letter's case fixed before the shared note
- * reader parses it. A player's note naming decides whether that plain reading or the naming's own
- * reader applies.
+ * reader parses it, both for the plain reading and for the reader of a letter-first naming. German
+ * and solfege text is passed on as typed. A player's note naming decides whether the plain reading
+ * or the naming's own reader applies.
  */
 #include "practice/drill.h"
 
@@ -38,12 +39,34 @@
 
 std::size_t drillIndex(Drill drill) { return static_cast<std::size_t>(drill); }
 
+char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// "b" is a note letter too, so the caller decides from its position which of the two it is.
+bool isAccidental(char c) { return c == '#' || c == 'b'; }
+
 std::string lower(std::string_view text)
 {
     std::string out(text);
     // Each character is passed as `unsigned char`, which keeps `std::tolower` defined for bytes
     // above 127.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+    return out;
+}
+
+// The text with its note letter in upper case and its accidentals as typed: "e#" gives "E#", "f##"
+// gives "F##" and "#c" gives "#C". Text of any other shape comes back unchanged.
+std::string withUpperLetter(std::string_view text)
+{
+    std::string out(text);
+    if (out.empty())
+        return out;
+    // The letter-first shape is tried first, so "bb" is B flat and "bbb" is B double flat. The note
+    // reader decides how many accidentals it takes.
+    if (std::all_of(out.begin() + 1, out.end(), isAccidental))
+        out[0] = upper(out[0]);
+    // The sign-first shape has exactly one accidental before the letter.
+    else if (out.size() == 2 && isAccidental(out[0]))
+        out[1] = upper(out[1]);
     return out;
 }
 
@@ -118,17 +141,8 @@
 
 std::optional<Note> readPlayerNote(std::string_view text)
 {
-    std::string typed(text);
-    // The letter is the one character that is not the accidental; "bb" reads as B flat either way.
-    if (typed.size() == 1)
-        typed[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(typed[0])));
-    else if (typed.size() == 2 && (typed[1] == '#' || typed[1] == 'b'))
-        typed[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(typed[0])));
-    else if (typed.size() == 2 && (typed[0] == '#' || typed[0] == 'b'))
-        typed[1] = static_cast<char>(std::toupper(static_cast<unsigned char>(typed[1])));
-    // After the case fix, "c#" becomes "C#", "#c" becomes "#C" and "bd" becomes "bD". Text of any
-    // other length reaches the reader unchanged.
-    const auto name = readNoteName(typed);
+    // "c" is read as "C", "c#" as "C#", "#c" as "#C" and "bd" as "bD".
+    const auto name = readNoteName(withUpperLetter(text));
     if (!name)
         return std::nullopt;
     return Note::parse(*name);
@@ -142,9 +156,12 @@
         return readNote(text, naming);
     if (const auto note = readPlayerNote(text))
         return note;
-    // With the program's own naming the plain reading is the only one tried. Every other naming
-    // falls back to its own reader.
-    return naming == NoteNaming::Program ? std::nullopt : readNote(text, naming);
+    // With the program's own naming the plain reading is the only one tried.
+    if (naming == NoteNaming::Program)
+        return std::nullopt;
+    // Every other naming falls back to its own reader, which also takes names such as "E#", "Cb" and
+    // "F##". It expects the letter in upper case, so "e#" needs the case fix here as well.
+    return readNote(withUpperLetter(text), naming);
 }
 
 } // namespace fretlore::practice
